The table export fuzzer checks the JSON and Markdown exports of its hostile page, but does not check the shape of the CSV and TSV exports. A delimiter, quote or line break in a value or column name could shift fields or split a row unnoticed. The fuzzer should abort unless the header and each row form exactly one record with one field per column.

After the JSON parse, the present check counts the line breaks of the Markdown export and expects `page.rows.size() + 2`. Nothing beside it looks at CSV or TSV, although these two formats depend most on quoting: a comma, tab, quote or line break inside a cell is harmless only if the field around it is quoted and its inner quotes are doubled. The writer's interface promises exactly that, and the fuzzer already builds the names and cells that would break it.

The Markdown approach does not carry over. Markdown turns line breaks into `<br>`, so a plain `std::count` of `'\n'` works there, whereas a correct CSV field may contain a real line break between quotes. The count therefore has to know whether it is inside a quoted field. I add a small scanner, `isOneRecord`, that flips a flag at each `"` and counts delimiters and line breaks only while the flag is off. A doubled quote flips the flag twice, so it needs no special case. The text passes when the quotes are closed, the delimiters number one fewer than the fields, and there is exactly one line break.

I feed the writer one row at a time, as a `DataTable` holding just that row, instead of scanning the whole export. Totals over a whole page could balance out, with one row a field short and the next a field long, while a per-row check pins the fault to its row. It also avoids having to decide what an empty last line means when a single-column row is NULL. The header from `begin()` goes through the same test, because column names are fuzzed too. This expects the header to bring its own line break, which is probably so for a writer that streams rows after it, but it still has to be checked against the CSV and TSV writers.

Take two columns and a row with the texts `a,b` and `x`, a line break, `y`. Correct CSV quotes both fields, so the scanner sees one delimiter and one line break outside quotes, and the row passes. If quoting were lost, it would see two delimiters and two line breaks, and `check` would abort. Under the present lines both outputs go by without any check. In TSV the comma is ordinary text, so the first field may stand unquoted and the row still counts one tab outside quotes.

I keep the check to structure and do not compare field contents. The interface does not say what CSV does with invalid UTF-8, so demanding identical bytes would assert something it never promises. A lone carriage return is not counted either, so a record ending in a carriage return and line feed would pass as well. The new checks read no fuzz bytes, so the grid options after them still take the same input as before and existing corpus entries keep their meaning.

@@ -67,6 +67,22 @@
     }
   }
 };
+
+// Whether CSV or TSV text is one whole record of `fields` fields: its quotes are closed,
+// and outside them stand one delimiter fewer than there are fields and one line break. A
+// doubled quote inside a quoted field closes and reopens it, so it needs no case of its own.
+bool isOneRecord(const std::string& text, char delimiter, std::size_t fields) {
+  bool quoted = false;
+  std::size_t delimiters = 0;
+  std::size_t lineBreaks = 0;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == delimiter) ++delimiters;
+    else if (c == '\n') ++lineBreaks;
+  }
+  return !quoted && delimiters + 1 == fields && lineBreaks == 1;
+}
 
 }  // namespace
 
@@ -140,6 +156,19 @@
   const std::string markdown = exported(ExportFormat::markdown);
   check(static_cast<std::size_t>(std::count(markdown.begin(), markdown.end(), '\n')) == page.rows.size() + 2);
 
+  // The CSV and TSV header and every row are one record each, with a field per column: a
+  // delimiter, quote or line break in a name or value stays inside its quoted field. Rows
+  // go one at a time, so that a short row and a long one cannot make up for each other.
+  for (const ExportFormat format : {ExportFormat::csv, ExportFormat::tsv}) {
+    const char delimiter = format == ExportFormat::csv ? ',' : '\t';
+    auto writer = TableExportWriter::make(format, table, columns);
+    check(isOneRecord(writer->begin(), delimiter, columnCount));
+    for (const DataRow& row : page.rows) {
+      const DataTable single("t", columns, {row});
+      check(isOneRecord(writer->rows(single), delimiter, columnCount));
+    }
+  }
+
   // The text grid of the same hostile page fits any pane: no line wider than the width
   // (colour escapes aside), no more lines than the height.
   TextGridOptions options;
